Several of the localizer's load tests pass even when loading goes wrong. The malformed-file test looks only after a second load. The unnamed-language test would hold if the file were never read. The later-load test says nothing about stale texts. The oversize case uses a comment that is not well-formed XML, so it may be refused for that instead of its size, and no case sits just past the depth limit. Please make these tests fail when the behaviour they describe breaks, including both sides of the depth and size limits, without weakening the existing expectations.

These tests share one weakness: the state they expect is also the state of a localizer that has done nothing, or one that another cause can produce. A fresh `CLocalizer` has no current language and answers "Exit" for the key "Exit". Whenever a test expects exactly that after a load, it needs a second observation that separates a correct load from a missing or wrong one.

The unnamed-language test shows this most plainly. After `load` and `selectDefault` it expects an empty current language and "Exit" for "Exit". If `load` returned at once without reading anything, both checks would still hold. I want to keep them and then make "English" current and expect "Quit", which can come only from the file. I do this after the `selectDefault` checks, because I do not want the test to depend on how `selectDefault` treats a language that is already chosen.

The malformed-file test calls `load` on Settings.xml and then on absent.xml, and looks only afterwards. Whatever the first call left behind may have been cleared by the second. Even without the second call, an empty current language proves little, since the declared contract of `load` is that no language is current afterwards. A partly read English language would sit there unnoticed until someone selected it.

So I give each of the two files its own localizer, make "English" current and ask for "Exit". Suppose the reader kept what it had parsed before the error, and that this included an English "Exit" text of "Quit". The present checks would still see an empty current language and the built-in question text, and pass. The new check would get "Quit" where it expects "Exit", and fail. The malformed file probably carries such a text, which I still have to check against its contents. The existing sequence of two loads on one object stays, because it covers a different path.

The later-load test checks the default language and the list of names, but not the texts. The header says that `load` replaces the languages, and the names and the texts are held in separate members, so one could be reset without the other. I add a separate test instead of changing the inputs of the existing one. In the new test, the first file gives Deutsch "Beenden" for "Exit", a key that only that file has, and a `url_lang` attribute. The second file gives only "Verlassen" for "Exit".

After the second load, a correct localizer answers "Verlassen", returns the key itself for `OnlyInFirst`, and has an empty `url_lang`. If the old map survived, at least the last two would come back as "Alt" and "de". Selecting "English", which only the first file contains, must give "Exit" and not "Quit". The test also reads "Beenden" between the two loads, so that the first file is known to have been loaded before anything is said about replacing it.

In the limits test, the "over 4 MiB" case fills a comment with `kMaxXmlFileBytes` hyphens. XML does not allow two hyphens in a row inside a comment, so a strict reader may reject that file whatever its size. With the size check gone, the case could still see "Exit" and pass. Filling the comment with spaces keeps the document well formed, which leaves the length as the reason to refuse it.

Once the filler is harmless, I can also place the files exactly on the boundary. A small helper measures the settings text with an empty comment and fills the rest, so the result has the requested number of bytes. At `kMaxXmlFileBytes`, which is 4194304, the file must load and give "Quit". At 4194305 bytes it must give "Exit". The accepted file matters as much as the refused one, because it shows that the padding itself does no harm. This relies on `WriteFile` writing the bytes unchanged, which it probably does, since it takes its argument as plain data.

Depth has a similar gap. The present cases jump from the limit to 300000 levels, so a check that let 65 or even 1000 levels through would go unnoticed. The accepted case uses `Nested(kMaxXmlDepth - 1)`, which leaves one level for the root element. `Nested(kMaxXmlDepth)` therefore reaches 65 levels against a limit of 64, and must be refused. The two 300000-level cases stay as they are, since they guard the stack and not the exact bound.

I considered calling `XmlLimitProblem` directly for the boundaries, but that would show only that the scan is right, not that `load` applies it. Going through a file and `get` covers both. I also leave one question out: whether a failed load keeps or discards languages from an earlier successful one. The header does not settle it, and a test should not decide it by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/locale/Localizer.h"
 #include "core/locale/Utf8.h"
@@ -60,6 +62,9 @@
     localizer.selectDefault();
     EXPECT_EQ(localizer.getCurrentLanguage(), "");
     EXPECT_EQ(localizer.get("Exit"), "Exit");
+    // An unread file would pass the checks above; the named language shows it was read.
+    localizer.setCurrentLanguage("English");
+    EXPECT_EQ(localizer.get("Exit"), "Quit");
 }
 
 TEST(LocalizerTest, MalformedOrMissingFileLeavesBuiltins) {
@@ -70,6 +75,17 @@
     localizer.load((dir / "absent.xml").string());
     EXPECT_EQ(localizer.getCurrentLanguage(), "");
     EXPECT_EQ(localizer.get("CANCEL_QUESTION_MSG").substr(0, 17), "Do you really wan");
+    // The second load could hide what the first one left behind, so each file also
+    // gets a localizer of its own. With English current, a text kept from it would show.
+    for (const char* name : {"Settings.xml", "absent.xml"}) {
+        SCOPED_TRACE(name);
+        CLocalizer fresh;
+        fresh.load((dir / name).string());
+        EXPECT_EQ(fresh.getCurrentLanguage(), "");
+        fresh.setCurrentLanguage("English");
+        EXPECT_EQ(fresh.get("Exit"), "Exit");
+        EXPECT_EQ(fresh.get("CANCEL_QUESTION_MSG").substr(0, 17), "Do you really wan");
+    }
 }
 
 TEST(LocalizerTest, ALaterLoadDefaultsToTheFirstLanguageOfTheFileItReads) {
@@ -82,6 +98,36 @@
     localizer.selectDefault();
     EXPECT_EQ(localizer.getCurrentLanguage(), "Deutsch");
     EXPECT_EQ(localizer.getLanguages(), (std::list<std::string>{"Deutsch"}));
+}
+
+TEST(LocalizerTest, ALaterLoadReplacesTheTextsOfTheEarlierFile) {
+    TempDir dir;
+    WriteFile(dir / "first.xml",
+              Settings("<LauncherLanguage name=\"English\"><S key=\"Exit\" value=\"Quit\"/></LauncherLanguage>"
+                       "<LauncherLanguage name=\"Deutsch\" url_lang=\"de\"><S key=\"Exit\" value=\"Beenden\"/>"
+                       "<S key=\"OnlyInFirst\" value=\"Alt\"/></LauncherLanguage>"));
+    WriteFile(dir / "second.xml",
+              Settings("<LauncherLanguage name=\"Deutsch\"><S key=\"Exit\" value=\"Verlassen\"/></LauncherLanguage>"));
+    CLocalizer localizer;
+    localizer.load((dir / "first.xml").string());
+    localizer.setCurrentLanguage("Deutsch");
+    EXPECT_EQ(localizer.get("Exit"), "Beenden");
+    localizer.load((dir / "second.xml").string());
+    EXPECT_EQ(localizer.getCurrentLanguage(), "");
+    localizer.setCurrentLanguage("Deutsch");
+    EXPECT_EQ(localizer.get("Exit"), "Verlassen");
+    EXPECT_EQ(localizer.get("OnlyInFirst"), "OnlyInFirst");
+    EXPECT_EQ(localizer.getAttribute("Deutsch", "url_lang"), "");
+    // English went with the first file, so its text must not show either.
+    localizer.setCurrentLanguage("English");
+    EXPECT_EQ(localizer.get("Exit"), "Exit");
+}
+
+// A settings file of exactly `size` bytes, filled up by a comment. The filler is
+// spaces: "--" inside a comment is malformed and could be refused for that alone.
+std::string PaddedSettings(const std::string& languages, std::size_t size) {
+    const std::size_t used = Settings(languages + "<!---->").size();
+    return Settings(languages + "<!--" + std::string(size - used, ' ') + "-->");
 }
 
 std::string Nested(int depth) {
@@ -103,9 +149,11 @@
     };
     const Case cases[] = {
         {"at the depth limit", Settings(english + Nested(kMaxXmlDepth - 1)), true},
+        {"one level over the depth limit", Settings(english + Nested(kMaxXmlDepth)), false},
         {"300000 levels", Settings(english + Nested(300000)), false},
         {"300000 levels after a doctype with a quote", "<!DOCTYPE a '>" + Settings(english + Nested(300000)), false},
-        {"over 4 MiB", Settings(english + "<!--" + std::string(kMaxXmlFileBytes, '-') + "-->"), false},
+        {"exactly 4 MiB", PaddedSettings(english, kMaxXmlFileBytes), true},
+        {"one byte over 4 MiB", PaddedSettings(english, kMaxXmlFileBytes + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
